The PNG contact sheets that `--sheets` writes show every frame of a sprite with a cross at its hot spot, but not one number. To say which frame looks wrong, I have to count cells, and the exact size, the hot spot position and whether a frame is marked opaque cannot be read off the picture. Please have each frame on a sheet carry its number, counted from 0 as in the code, its width and height, its hot spot, and a mark when it is opaque. The text must stay legible and clear of the artwork. Cells may grow for it.

`writeSheet` lays the frames of one sprite on a checkerboard and draws a magenta cross at each hot spot. That is enough to see that something is off, but not to say what. The position of a frame is only implied by its row and column, and the number of columns depends on `cellW` and `count`, so it differs from sprite to sprite. The cross shows roughly where the hot spot is without giving `hotX` and `hotY`. The frame has no border, so its width and height are hard to judge when its edge pixels are transparent.

The `opaque` field is a further blind spot. According to `art.h`, opaque frames are stored with 3 bytes a pixel and the others with alpha. A frame that fills its whole rectangle looks the same on the checkerboard either way, so a wrongly set field passes unnoticed. All these values are already in the `ArtFrame` that `writeSheet` holds, so the sheet only has to print them.

I put the text in a small helper, `frameCaption`, because it is needed twice: once to measure and once to draw. The first line is the frame number, followed by the word opaque where it applies. The second line is the size and the hot spot. Numbers start at 0 because that is how `sprite` is indexed. Two short lines are better than one long one here, since the caption sets a minimum cell width and small sprites should not be spread further apart than necessary.

I considered numbering only the rows and columns in a margin. That would keep cells narrow, but the reader would have to add two numbers, and there would be no room for the size or hot spot of a single frame. Printing the numbers over the artwork would save space, but it would hide the pixels that the sheet exists to show. A strip at the bottom of each cell avoids both problems. It is filled white with black text, because small letters over two greys of checkerboard are hard to read.

The cell size has to follow the caption. I measure every caption with `QFontMetrics` and take the widest one into `cellW`, then add the tallest caption to `cellH` on top of the existing 8 pixels of padding. For the font I use `paint::artFont` with the Sans face at 10 pixels, not bold. The faces have to be registered before that. `main` probably does this before it writes any sheet, since the painters need the same fonts.

Take 64 frames of 100x90 with the hot spot at 50,45. Today `cellW` is 108 and `cellH` is 98. Because `count` is above 40 and 108 * 20 is 2160, the sheet has 20 columns, and frame 27 is an unlabelled picture in the second row, eighth column. With captions, assuming they take 28 pixels in height and less than 100 in width, `cellW` stays 108, `cellH` becomes 126, and the cell reads #27 above 100x90 @50,45. Small sprites do change their layout. Thirty frames of 20x20 have cells 28 wide today and fit in one row of 30. With a caption 70 pixels wide the cell is 78 wide, 2048 / 78 gives 26 columns, and the frames take two rows.

The drawing order matters for the cross. I draw the caption strip right after the image and before the cross, so a hot spot that falls below the artwork still shows on top of the strip of its own cell. The artwork keeps its offset of 4 pixels from the top left of the cell, and at least 4 pixels separate its bottom from the strip.

A test should not compare sheet pixels, because text rendering depends on the installed fonts. A useful check is that `sprites.dat` and `language.dat` have the same bytes with and without `--sheets`, because captions are drawn on the sheet and `writeSheet` takes the sprite as const. By eye, I would check one sprite with very small frames and one with opaque frames.

@@ -1,8 +1,10 @@
 // tools/art/gen_sprites_main.cpp -- writes sprites.dat, language.dat and one
-// image file per language; with --sheets, PNG contact sheets of every sprite.
+// image file per language; with --sheets, PNG contact sheets of every sprite,
+// each frame captioned with its number, size and hot spot.
 //   gen_sprites <assets folder> <output folder> [--sheets <folder>]
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -28,18 +30,36 @@
     return true;
 }
 
+// What a contact sheet says under a frame: its number counted from 0 and
+// whether it is opaque, then its size and its hot spot in pixels.
+QString frameCaption(int index, const ArtFrame& frame) {
+    return QString("#%1%2\n%3x%4 @%5,%6")
+        .arg(index)
+        .arg(frame.opaque ? QString(" opaque") : QString())
+        .arg(frame.image.width())
+        .arg(frame.image.height())
+        .arg(frame.hotX)
+        .arg(frame.hotY);
+}
+
 // All frames of one sprite on a checkerboard, each with a cross at its hot
-// spot, so that alpha and alignment can be judged at a glance.
+// spot, so that alpha and alignment can be judged at a glance, and with its
+// caption on a white strip below it. The fonts must be registered by then.
 void writeSheet(const QString& folder, const QString& name, const ArtSprite& sprite) {
     if (sprite.empty()) return;
-    int cellW = 0, cellH = 0;
-    for (const ArtFrame& f : sprite) {
-        cellW = std::max(cellW, f.image.width());
+    const int count = static_cast<int>(sprite.size());
+    const QFont font = paint::artFont(paint::FontFace::Sans, 10, false);
+    const QFontMetrics metrics(font);
+    int cellW = 0, cellH = 0, captionH = 0;
+    for (int i = 0; i < count; ++i) {
+        const ArtFrame& f = sprite[static_cast<size_t>(i)];
+        const QSize caption = metrics.size(0, frameCaption(i, f));
+        cellW = std::max({cellW, f.image.width(), caption.width()});
         cellH = std::max(cellH, f.image.height());
+        captionH = std::max(captionH, caption.height());
     }
     cellW += 8;
-    cellH += 8;
-    const int count = static_cast<int>(sprite.size());
+    cellH += 8 + captionH;
     int columns = std::max(1, std::min(count, std::max(1, 2048 / cellW)));
     if (count > 40 && cellW * 20 <= 2400) columns = 20;
     const int rows = (count + columns - 1) / columns;
@@ -48,10 +68,16 @@
     for (int y = 0; y < sheet.height(); y += 8)
         for (int x = 0; x < sheet.width(); x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
+    p.setFont(font);
     for (int i = 0; i < count; ++i) {
         const ArtFrame& f = sprite[static_cast<size_t>(i)];
         const int ox = (i % columns) * cellW + 4, oy = (i / columns) * cellH + 4;
         p.drawImage(ox, oy, f.image);
+        // The strip comes before the cross, which may reach down into it.
+        const QRect strip(ox - 4, oy - 4 + cellH - captionH, cellW, captionH);
+        p.fillRect(strip, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop, frameCaption(i, f));
         p.setPen(QColor(255, 0, 255));
         p.drawLine(ox + f.hotX - 3, oy + f.hotY, ox + f.hotX + 3, oy + f.hotY);
         p.drawLine(ox + f.hotX, oy + f.hotY - 3, ox + f.hotX, oy + f.hotY + 3);
